When a floorplan is added, the name prompt checks only that the answer is not too long. A name that another floorplan of the project already has is accepted like any other, although removing a floorplan or replacing its picture picks the floorplan out by its name. Adding a floorplan should refuse such a name, ignoring upper and lower case, tell the user that the project already has a floorplan with that name, and ask again. Backing out of the prompt should still add nothing, and the message for a name that is too long should stay as it is.

The prompt loop in addFloorplan has one test, name.size() <= limit, and leaves the loop as soon as it holds. The limit comes from the size of the "Floor Name" column, or stays at 50. After the loop, a blank name returns, and anything else goes on to be added. Nothing in between compares the answer with the floorplans that the project already has.

That matters because the name is what identifies a floorplan. ProjectDocument's removeFloor takes a name and removes the floorplan of that name, and replaceFloorPicture also takes a name. With two floorplans called Ground, neither call says which one is meant. The document or the table may reject a second row with the same name, which still has to be checked, but even then the user would probably get an engine error after the prompt is gone, rather than a chance to type another name.

The quickest source of existing names would be the captions in FloorTabs. I prefer the "Floorplans" table. The tabs are only as recent as their last loading, so a floorplan that another copy of the program has added since may be missing from them, and a floorplan whose picture cannot be found probably has no tab either. The table is already consulted just before the prompt for the column size, and Recordset offers scanColumns, which visits one column of every record. The record set lives only inside the small helper that reads the names, so it is closed before the prompt opens and holds nothing while the user types.

The reading belongs in the reportingStep that finds the limit. A database that cannot be read then still produces one message and not two, because the first failure ends the step. I read the names after the limit is set, so a failure while scanning the rows does not lose the column's size. In that case the list of names stays empty and every name that fits is accepted, as happens today. The present code tolerates a table without the "Floor Name" column by keeping 50, whereas fieldIndex raises ItemNotFound for a missing column. The step therefore has to return before the scan when the column is absent, so that no new error appears there.

The order of the tests inside the loop needs care. Today an empty answer passes the length test, leaves the loop and returns afterwards. If the new comparison ran before the blank test, a stored row with a null name, which reads as an empty string, would match the empty answer of a cancelled prompt, and the user could not get out. So the blank test moves into the loop, after the length test and before the comparison. A long run of blanks still gets the length message first, as it does now.

Take a project that holds Ground and a user who types ground. The length is 6 and the limit is, say, 50, so the present loop breaks and the second floorplan goes ahead. With the comparison, QStringList::contains with Qt::CaseInsensitive finds Ground, the user reads that the project already has a floorplan named 'ground', and the prompt opens again with the same proposal. If the user then cancels, the name is empty and the function returns with nothing added. A new name such as Second passes all three tests and leaves the loop as before.

I compare the whole name and ignore only case, without trimming, because the name is passed on as it was typed. The list is read once, before the prompt, just as the limit is. A floorplan that another copy adds while the prompt is open is therefore not caught, and reading the table after each answer would only narrow that interval, not close it. The signature stays the same, so the main window's command keeps calling addFloorplan with its window and settings store.

A test should answer the prompt first with an existing name in another case and then with a free one, and expect one message and one new floorplan under the free name. A second test should give a taken name and then cancel, and expect the "Floorplans" table to be unchanged. A third is worth having for a row with a null name, where cancelling must still end the prompt.

@@ -5,7 +5,8 @@
  * loaded again before noteFloorsChanged is called. Engine errors are handled inside reportingStep,
  * where a handler that returns true has dealt with the error itself and one that returns false
  * leaves it to the usual report. The path of a floor's picture is found in the project's
- * floorPaths under the index of its tab.
+ * floorPaths under the index of its tab. A floor is found by its name, whatever the case, so a
+ * new floor is refused a name that another floor of the project has.
  */
 #include "floors/ui/floormanagement.h"
 
@@ -27,8 +28,23 @@
 #include "project/projectfolder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tallimar {
+
+namespace {
+
+// The names of the project's floorplans as its database holds them. They are
+// not taken from the tabs, which are only as recent as their last loading.
+QStringList storedFloorNames(Database& database) {
+    QStringList names;
+    const auto floorplans = database.openRecordset(QStringLiteral("Floorplans"));
+    floorplans->scanColumns({floorplans->fieldIndex(QStringLiteral("Floor Name"))},
+                            [&](const Recordset::ScannedRow& row) { names << row.value(0).toString(); });
+    return names;
+}
+
+}  // namespace
 
 // Each operation checks the user's right itself: a command left enabled, or
 // a caller other than a command, must not get round it.
@@ -46,10 +62,15 @@
     // Stays at 50 when the database cannot be read or gives no size for the column; otherwise the
     // column's own size decides, so that a name accepted here fits it.
     int limit = 50;
+    // Stays empty when the names cannot be read: the user is told, and any name that fits is taken.
+    QStringList taken;
     reportingStep(label, [&] {
         const TableDef floorplans = project.database->tableDef(QStringLiteral("Floorplans"));
         const FieldDef* column = floorplans.field(QStringLiteral("Floor Name"));
-        if (column && column->size > 0) limit = column->size;
+        if (!column) return;
+        if (column->size > 0) limit = column->size;
+        // After the limit, which then holds even when the rows cannot be read.
+        taken = storedFloorNames(*project.database);
     });
 
     // A picture beside the project is stored by its name alone, so the
@@ -62,14 +83,21 @@
     for (;;) {
         name = askInput(QCoreApplication::translate("FloorManagement", "Type the name of the floorplan."),
                         QCoreApplication::translate("FloorManagement", "Floorplan Name"), proposed);
-        // An empty answer passes this test too and ends the loop, and the check after it then
-        // leaves with nothing added.
-        if (name.size() <= limit) break;
-        showMessage(QCoreApplication::translate("FloorManagement", "The floor name cannot be more than %1 characters.")
-                        .arg(numberText(limit)),
+        if (name.size() > limit) {
+            showMessage(
+                QCoreApplication::translate("FloorManagement", "The floor name cannot be more than %1 characters.")
+                    .arg(numberText(limit)),
+                MessageButtons::Ok, MessageIcon::Exclamation);
+            continue;
+        }
+        // An empty answer leaves with nothing added. Tested before the names taken, since a row
+        // stored without a name would otherwise match it and keep the user from backing out.
+        if (name.trimmed().isEmpty()) return;
+        if (!taken.contains(name, Qt::CaseInsensitive)) break;
+        showMessage(QCoreApplication::translate("FloorManagement", "The project already has a floorplan named '%1'.")
+                        .arg(name),
                     MessageButtons::Ok, MessageIcon::Exclamation);
     }
-    if (name.trimmed().isEmpty()) return;
 
     // Read before the floor is added, since loading the tabs below may show them and the first
     // floor could no longer be told.
